The `annotations` command always lists the whole annotation file. On a long record, anyone looking for a few codes or a short stretch of time has to filter the table or the JSON afterwards, and the per-code counts are then wrong for that part. Please add `--code` (a comma-separated list such as `1,5`), and `--from` and `--to` in seconds, with the start included and the end excluded. Rows and counts should follow the selection, and the summary line and the JSON should also give the file's total. Malformed values should be usage errors. Without these options the output must stay as it is.

At present `AnnotationsOptions` holds just the record and the JSON switch, so a user has no way to ask for part of a file. The reading loop in `run` appends each annotation to the list and increments `counts` in the same pass. Both outputs then work from that full list and those full counts. Filtering the table with another tool therefore leaves a summary line that still describes the whole file, and a script that filters the JSON has to rebuild the counts itself.

The selection has two independent parts, a set of codes and a time window, and an annotation has to satisfy both. I want them in one small class, `Selection`, built from the options. It can check the values once, say whether anything was asked for at all, and answer for a single annotation. The alternative is to put conditions into the JSON branch and again into the table loop, but then the counts would need the same conditions a third time, and the three could drift apart.

Where the selection happens matters because of `warnPastTheData`. That function receives the annotation list and warns about entries at or past the end of the data, and the comment above the options says that this warning needs the complete list. If I skipped unwanted annotations while reading, the warning would describe the selection instead of the file, and a narrow window would silence it. So I keep reading everything, call the warning, remember the size as `total`, and only then drop what was not asked for. The counts move after that step, so they describe what is left.

Take a record at 360 Hz whose file holds five annotations: frame 100 with code 1, frame 540 with code 5, frames 900 and 1080 with code 1, and frame 1200 with code 28. Today the summary reads `5 annotations in` the path, followed by `code 1 x3 code 5 x1 code 28 x1`, and nothing on the command line can change that. With `--code 1,5 --from 1.5 --to 3`, frame 100 lies at about 0.278 s and is dropped. Frame 540 is exactly 1.5 s and stays, frame 900 is 2.5 s and stays, frame 1080 is exactly 3 s and is dropped, and frame 1200 fails on both its code and its time. The summary becomes `2 of 5 annotations in` the path, followed by `code 1 x1 code 5 x1`.

I make the window half-open so that adjacent windows, for example 0 to 60 and 60 to 120, never list the same annotation twice. The comparison is made in seconds, as the frame divided by the frequency in double precision. I prefer this to converting the bounds to frames, because a product such as seconds times frequency can land just beside the whole number it should be, and then I would need a rounding rule. One consequence remains: a bound copied from a time that was rounded to milliseconds can fall just beside the annotation it came from, as with any rounded value.

The bounds default to minus and plus infinity, so a missing option needs no separate flag. `active` is true when there is at least one code or when either bound is finite. I run the removal only when the selection is active, so a plain listing does not pass through the time comparison at all. That keeps today's result for every file, even if a header were to declare a frequency that makes the quotient useless.

A window that cannot contain anything is most likely a mistake on the command line, so I refuse it with `UsageError`, which the program uses for a wrong command line and which leads to exit status 2. I write the check as `!(from_ < to_)` and not as `from_ >= to_`. A floating-point option may well accept the text `nan`, and every ordering comparison with NaN is false, so the negated form catches that case while the direct one would let it through. Equal bounds are refused too, because a half-open window of zero length is empty.

For the codes I take one string with commas and parse it with `std::from_chars`. A vector option looks more natural, but CLI11 lets such an option take several values in a row, so `--code 1 REC` could swallow the record name as another code. The parser refuses a trailing comma, a space, a plus sign or other stray text, and any number outside 0 to 255, which is the range of the `uint8_t` code in `AnnotationRecord`. An empty string counts as no choice of codes, the same as leaving the option out.

`Selection` is constructed before the `Record`, so a wrong value is reported before any file is opened. Otherwise the user could see a warning about the data first, or an error about a missing file, and learn of the typing mistake only on the next attempt.

In the JSON, the selected annotations and their counts keep their existing keys. I add `total` after `frequency`, but only when a selection is active, so that a script can tell how much of the file it received, and so that output without the new options keeps the same fields. The summary line follows the same rule: it says `2 of 5` with a selection and the bare number without one.

A selection that matches nothing is not an error. The summary then says `0 of 5 annotations in` the path with no codes after the colon, and the JSON holds an empty array next to the total. A script probably prefers that to a failure, because having no annotation of a given code is a valid answer.

Tests should pin the two boundaries first: an annotation exactly at `--from` is listed, and one exactly at `--to` is not. They should also check that codes and window combine, that the counts match the listed rows, and that the warning about annotations past the data still gives numbers for the whole file under a narrow selection. For the errors, `1,`, `256`, `x` and a start equal to the end are good inputs. Finally, a run without the options should compare equal to the present output in both forms.

@@ -1,5 +1,10 @@
-// tavo annotations REC: every annotation of the record's annotation file.
+// tavo annotations REC: the annotations of the record's annotation file, all or a selection.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "commands.h"
 #include "output.h"
@@ -9,12 +14,16 @@
 
 namespace {
 
-// Lists a record's annotations as a table or as JSON, with a count for each code. All annotations
-// are read into memory first, because the warning about those beyond the data needs the complete
-// list and comes before either form of output. The JSON branch returns early; the table is the
-// default.
+// Lists a record's annotations, all or those selected by code and time, as a table or as JSON, with
+// a count for each code. All annotations are read into memory first, because the warning about
+// those beyond the data needs the complete list and comes before either form of output. The JSON
+// branch returns early; the table is the default.
 struct AnnotationsOptions {
     std::string rec;
+    std::string codes;  // as typed, separated by commas; empty for every code
+    // The window in seconds: from is inside, to is outside. Infinite where no bound is given.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
     bool json = false;
 };
 
@@ -36,7 +45,49 @@
                 end < record.sampleCount() ? ", where the signal file ends before the length the header declares" : ""));
 }
 
+// Reads a list of codes such as "1,5". Throws UsageError for anything else.
+std::set<int> parseCodes(const std::string& list) {
+    std::set<int> codes;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        int code = 0;
+        auto [next, error] = std::from_chars(at, end, code);
+        if (error != std::errc() || code < 0 || code > 255 || (next != end && *next != ','))
+            throw UsageError("--code: " + quote(list) + " is not a list of codes from 0 to 255, such as 1,5");
+        codes.insert(code);
+        if (next == end) return codes;
+        at = next + 1;
+    }
+}
+
+// The annotations that the options ask for: those with one of the codes and within the window.
+class Selection {
+public:
+    explicit Selection(const AnnotationsOptions& options) : from_(options.from), to_(options.to) {
+        // The negated form refuses NaN as well, which compares false with everything.
+        if (!(from_ < to_)) throw UsageError("--from must be a time before --to");
+        if (!options.codes.empty()) codes_ = parseCodes(options.codes);
+    }
+
+    // False when the options ask for the whole file.
+    bool active() const { return !codes_.empty() || std::isfinite(from_) || std::isfinite(to_); }
+
+    bool contains(const AnnotationRecord& r, int frequency) const {
+        if (!codes_.empty() && codes_.count(r.code) == 0) return false;
+        double seconds = static_cast<double>(r.time) / frequency;
+        return from_ <= seconds && seconds < to_;
+    }
+
+private:
+    std::set<int> codes_;  // empty for every code
+    double from_;
+    double to_;
+};
+
 void run(const AnnotationsOptions& options) {
+    // First, so that a wrong value is reported before any file is opened.
+    const Selection selection(options);
     Record record(options.rec, OpenOptions{true, true});
     // An empty path means that no annotations were opened. A file that exists but could not be
     // used gets its own message; requireFile deals with the remaining case.
@@ -50,11 +101,15 @@
     std::map<int, int> counts;
     AnnotationRecord a;
     // The same struct is filled on every pass, so the list keeps a copy of each annotation.
-    while (TAVONextAnnotation(record.header(), &a)) {
-        annotations.push_back(a);
-        ++counts[a.code];
+    while (TAVONextAnnotation(record.header(), &a)) annotations.push_back(a);
+    // The warning is about the file, so it comes before the selection.
+    warnPastTheData(record, annotations);
+    const size_t total = annotations.size();
+    if (selection.active()) {
+        auto unwanted = [&](const AnnotationRecord& r) { return !selection.contains(r, record.frequency()); };
+        annotations.erase(std::remove_if(annotations.begin(), annotations.end(), unwanted), annotations.end());
     }
-    warnPastTheData(record, annotations);
+    for (const AnnotationRecord& r : annotations) ++counts[r.code];
 
     if (options.json) {
         JsonWriter json(stdout);
@@ -62,6 +117,8 @@
         json.field("record", record.name());
         json.field("file", record.annotationPath());
         json.field("frequency", record.frequency());
+        // How many the file holds, when fewer may be listed.
+        if (selection.active()) json.field("total", static_cast<int64_t>(total));
         json.key("annotations");
         json.beginArray();
         for (const AnnotationRecord& r : annotations) {
@@ -94,7 +151,9 @@
                    std::to_string(r.subtype), std::to_string(r.channel), std::to_string(r.number), r.aux});
     }
     table.print(stdout);
-    std::printf("\n%zu annotations in %s:", annotations.size(), record.annotationPath().c_str());
+    std::string amount = std::to_string(annotations.size());
+    if (selection.active()) amount += " of " + std::to_string(total);
+    std::printf("\n%s annotations in %s:", amount.c_str(), record.annotationPath().c_str());
     // Continues the summary line, for example " code 1 x70" for seventy annotations of code 1.
     for (const auto& [code, count] : counts) std::printf(" code %d x%d", code, count);
     std::printf("\n");
@@ -108,6 +167,9 @@
         "annotations", "List a record's annotations: time, code, subtype, channel, number, aux");
     cmd->add_option("REC", options->rec, "The record (dir/name or dir/name.hea); its annotations are NAME.atr")
         ->required();
+    cmd->add_option("--code", options->codes, "List only these codes, separated by commas (such as 1,5)");
+    cmd->add_option("--from", options->from, "List only annotations at or after this time, in seconds");
+    cmd->add_option("--to", options->to, "List only annotations before this time, in seconds");
     cmd->add_flag("--json", options->json, "Print JSON for scripts, with the count of each code");
     // The lambda's copy of the pointer keeps the options alive until the parser runs it.
     cmd->callback([options] { run(*options); });
